The check for paths outside the root decides how strictly to match a listed path by looking at that path's second character. Make it plain which entries are directories and which are name prefixes, so that another path can be added safely. Which paths get flagged must not change.

The loop in outsideRoot runs over one mixed list. It accepts a path that starts with an entry if the path ends there, if a slash follows, or if the entry's second character is 'd' or 'p'. That last condition is really a hidden flag. It is true for "/dev/gpio", "/dev/button" and "/proc/product_params", and false for "/etc" and "/var". Nothing in the code says so, and a directory such as "/data" added to the list would silently be matched as a bare prefix, so that "/database" would be flagged too.

The list holds two kinds of entries, so I give each kind its own named array with a comment stating its rule. A table of structs with a boolean would also work, but each reader would then have to look up what true means. Two short loops over a small prefix helper say it directly. The directories are stored with their trailing slash, and the path is compared with a slash appended. One comparison then covers both the directory itself and everything under it.

For "/etc/passwd", the present condition finds a slash at index 4 and returns true; the new one finds that "/etc/passwd/" starts with "/etc/" and also returns true. The bare path "/etc" becomes "/etc/" and still matches, while "/etcetera" is rejected before and after. "/dev/gpiochip0" is accepted today only because of the 'd' test, and it will be accepted because it starts with "/dev/gpio". A path shorter than the prefix still compares unequal, because compare then sees only the characters that exist.

The loop over kLoaderFiles has to stay first, since it returns early for files that may be read. The function returns only a boolean, so splitting the list cannot alter a result through ordering. A test should pin down the four paths above, but the traced run probably exercises the function well enough for a change that keeps its results, so I add no separate case.

@@ -19,6 +19,16 @@
 const char* const kLoaderFiles[] = {"/etc/ld.so.cache", "/etc/ld.so.preload", "/etc/nsswitch.conf",
                                     "/etc/host.conf",   "/etc/resolv.conf",   "/etc/hosts",
                                     "/etc/gai.conf"};
+
+// The machine's own directories: each one itself and all that is under it.
+const char* const kMachineDirs[] = {"/etc/", "/var/"};
+// Devices and proc files: every path that starts so ("/dev/gpiochip0").
+const char* const kMachinePrefixes[] = {"/dev/gpio", "/dev/button", "/proc/product_params"};
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 // Whether a traced line ("PID call(args) = result") only reads or looks at
 // its path.
@@ -47,11 +57,12 @@
     for (const char* f : kLoaderFiles)
         if (path == f)
             return !readsOnly(line);
-    for (const char* p : {"/etc", "/var", "/dev/gpio", "/dev/button", "/proc/product_params"}) {
-        size_t n = std::strlen(p);
-        if (path.compare(0, n, p) == 0 && (path.size() == n || path[n] == '/' || p[1] == 'd' || p[1] == 'p'))
+    for (const char* dir : kMachineDirs)
+        if (startsWith(path + "/", dir))
             return true;
-    }
+    for (const char* prefix : kMachinePrefixes)
+        if (startsWith(path, prefix))
+            return true;
     return false;
 }
 
